The sound kit's warm-up test never plays a clip through the registry being warmed. Cover plays that arrive while the warm-up may still be working and plays after it has published, checking that each clip is synthesised once with unchanged samples, because duplicated synthesis would stall a frame.

The present loop over `names` reads each warmed entry with `warmed.get`, asserts `made()` and compares its samples with the fixture's copy. `get` only looks an entry up, whereas a play goes through `prepared`, which runs the clip's `prepare()`. So these lines show that the warm-up delivers correct data, but not what happens when a play asks for it. `ClipWarmUp` promises more: a play that comes before the worker reaches its clip makes it at once and the worker skips it, while a play that comes during the synthesis waits for that result.

For a play after publishing, I extend the existing loop. Once `made()` holds, `prepared` must return the same entry and `soundKitClipsMade()` must still be exactly `names.size()` above `before`. I keep the `made()` assertion ahead of the play, because `prepared` could otherwise make a missing clip and hide the failure. For `sfx/click`, the present lines only read the entry and compare samples. The new lines also play it, and a second synthesis would raise the difference to `names.size() + 1` and fail.

Plays during the warm-up need a registry of their own, because a published one has nothing left to make. The new case starts a `ClipWarmUp` and immediately asks for `music/menu`, the clip that the kit wants warmed first, so this play probably meets the worker. It then plays every name, including `music/menu` again, which must add nothing to the count. I compare the sample vectors with `==` inside `EXPECT_TRUE`, so a mismatch does not print a long list of floats.

Thread timing decides whether a given play arrives before, during or after the worker's turn. The test therefore expects only what holds in all three situations: the entry exists, it is made, its samples match, and the total is one synthesis per name. I do not check how many clips `publish` would hand over, since that depends on the timing. The count is read after `waitUntilIdle()`, so a late duplicate on the worker is included.

@@ -131,10 +131,33 @@
         SCOPED_TRACE(name);
         const auto* d = warmed.get(warmed.find(name));
         ASSERT_TRUE(d->made());
+        // A play from now on finds the clip made.
+        EXPECT_EQ(warmed.prepared(warmed.find(name)), d);
+        EXPECT_EQ(content::soundKitClipsMade() - before, names.size());
         const auto& want = clip(name)->samples;
         ASSERT_EQ(d->samples.size(), want.size());
         EXPECT_EQ(std::memcmp(d->samples.data(), want.data(), want.size() * sizeof(float)), 0);
     }
+}
+
+// Plays that come while the warm-up may still be at work, the first of them for the music it
+// starts with, neither make a clip twice nor change its samples.
+TEST_F(SoundKit, PlaysDuringTheWarmUpMakeEachClipOnceWithTheSameSamples) {
+    engine::AudioClipRegistry played;
+    content::registerSoundKit(played);
+    const auto names = content::soundKitNames();
+    const auto before = content::soundKitClipsMade();
+    engine::ClipWarmUp warmUp(played);
+    played.prepared(played.find("music/menu"));
+    for (auto& name : names) {
+        SCOPED_TRACE(name);
+        const auto* d = played.prepared(played.find(name));
+        ASSERT_TRUE(d);
+        EXPECT_TRUE(d->made());
+        EXPECT_TRUE(d->samples == clip(name)->samples);
+    }
+    warmUp.waitUntilIdle();
+    EXPECT_EQ(content::soundKitClipsMade() - before, names.size());
 }
 
 // Registering is free: no clip is made until something asks for its samples, and then once.
